When the kernel breaks off a dump, RouteNetlink::query still answers with success. The kernel reports such a failure in the NLMSG_DONE message that ends the dump, and query takes that message as proof that the reply is complete. A caller that lists routes can therefore mistake a partial list for the whole one. Please have query answer with the errno that NLMSG_DONE carries and with the usual "RTNETLINK answers" text, including the kernel's own message when there is one. A dump that ends normally must still succeed, and refusals sent as NLMSG_ERROR must keep their present answers.

In query, a message of type NLMSG_DONE with the right sequence number leads straight to return {}, which is an Answer with error 0 and no text. The branch looks at the message type and at nothing else. But NLMSG_DONE has a payload: right after the 16-byte header the kernel puts an int, which is 0 for a dump that ran to its end and a negated errno for one that broke off. That int is dropped today, so a failed dump and a whole one get the same answer.

This matters because the reader has already run by then. It is called for each message as it arrives, so after a failure halfway it holds some of the objects, and the answer is the caller's only way to learn that the rest is missing. The route code keeps the Answer of its dump, so it has a place where the errno can arrive. What it then does with a failed dump still has to be checked, because it may now meet an error where it used to meet a short list.

Take a dump that ends with NLMSG_DONE, a length of 20 and the status -2. Under the present lines query returns error 0 and succeeded() is true. Under the new ones endOfDump negates the status and returns error 2 with the text "RTNETLINK answers: No such file or directory", assuming an English locale for strerror. With the status 0 the answer is the same empty Answer as before.

The kernel can also attach its own words to this message, as it does for NLMSG_ERROR, and it sets NLM_F_ACK_TLVS when it does. They are worth keeping, since an errno such as EINVAL says little about which part of a dump request was at fault. kernelMessage already walks such attributes with the length checks that this needs, so I want to reuse that walk and not write a second one.

What stands in the way is the starting offset. kernelMessage computes it itself and assumes an nlmsgerr, that is, an error code followed by the echoed request, so its first sum is 36. An NLMSG_DONE message echoes no request, and its attributes start at 16 + 4 = 20. Suppose the kernel adds the words "Bad table". The attribute then has a length of 14 and is padded to 16, and the whole message is 36 bytes long. Passed to the present kernelMessage, those bytes would have the attribute's own header read as the nlmsg_len of an echoed request, and the text would be missed.

So I move the offset calculation into errorAttributes, unchanged, and let kernelMessage take the offset as a parameter. answerOf passes errorAttributes(header) and endOfDump passes NLMSG_SPACE(sizeof(int)), which is 20. In the example the walk finds the attribute at byte 20, and the text becomes "RTNETLINK answers: No such file or directory (Bad table)". The alternative is to test the message type inside kernelMessage, but then a function that only looks for a text would also have to know both message layouts, while its two callers each know their own already.

The split changes one small thing in the order of work: for an NLMSG_ERROR the offset is now computed before NLM_F_ACK_TLVS is tested. That is harmless, because the calculation reads only the message header and the nlmsgerr, and answerOf already requires the message to be long enough for one. Without the flag the offset goes unused and kernelMessage returns an empty string as it does now, so refusals keep their errno and their text.

An NLMSG_DONE message that is too short to hold the int needs a decision. The NLMSG_ERROR branch answers EPROTO when its message is too short, and I could do the same here. I prefer to count it as a normal end, because the message still says that the dump is over and reports no failure, and because that is the answer callers get today. I treat a status above 0 in the same way, since only a negative one stands for an errno.

The reader's contract is the other thing to settle. I could collect the messages and hand them over only after a good end, but that would change when the reader runs and would hold a whole dump in memory. The comment above query already warns that the reader may have seen part of a dump before an error is returned. I extend it to say that this error can also come with NLMSG_DONE, and that what was collected is whole only if the answer succeeded.

A test should pin down four endings: the status 0, a negative status without text, a negative status with a text attribute, and a message of only 16 bytes. Making the kernel fail a dump on demand is probably hard, so these cases may need a prepared reply. An ordinary route or link dump that still succeeds, and a refused change whose text is still the same, would guard the code that both message types now share.

@@ -2,8 +2,9 @@
  * Sends routing requests to the kernel and turns its replies into answers made of an errno and a
  * text. A batch of changes goes through exchange and converse, which match replies to requests by
  * sequence number, whatever order they come in. A read goes through query, which hands reply
- * messages to the caller's reader until the reply is complete. Both take their numbers from the
- * one counter in firstSequence.
+ * messages to the caller's reader until the reply is complete, and which answers a dump with the
+ * status that the kernel ends it with. Both take their numbers from the one counter in
+ * firstSequence.
  */
 #include "os/linux/RouteNetlink.h"
 
@@ -29,11 +30,10 @@
     return text;
 }
 
-// The kernel's own words on an error, sent beside it when it has any.
-QString kernelMessage(const nlmsghdr *header)
-{
-    if (!(header->nlmsg_flags & NLM_F_ACK_TLVS))
-        return {};
+// Where the attributes of an NLMSG_ERROR message start, in bytes from the start of the message. The
+// caller must have checked that the message is long enough for an nlmsgerr.
+std::size_t errorAttributes(const nlmsghdr *header)
+{
     const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
     // The attributes follow the error code and the echoed request. The first sum is 16 + 20 = 36
     // and already covers the request's header, so an uncapped request of 52 bytes adds only its 36
@@ -41,6 +41,15 @@
     std::size_t offset = NLMSG_HDRLEN + sizeof(nlmsgerr);
     if (!(header->nlmsg_flags & NLM_F_CAPPED))
         offset += error->msg.nlmsg_len - NLMSG_HDRLEN;
+    return offset;
+}
+
+// The kernel's own words on an error, sent beside it when it has any. They are looked for among the
+// attributes that start offset bytes into the message, which depends on the message's type.
+QString kernelMessage(const nlmsghdr *header, std::size_t offset)
+{
+    if (!(header->nlmsg_flags & NLM_F_ACK_TLVS))
+        return {};
     const char *bytes = reinterpret_cast<const char *>(header);
     while (offset + NLA_HDRLEN <= header->nlmsg_len) {
         nlattr attribute {};
@@ -65,7 +74,22 @@
     const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
     if (error->error == 0)
         return {};
-    return { -error->error, errorText(-error->error, kernelMessage(header)) };
+    return { -error->error,
+        errorText(-error->error, kernelMessage(header, errorAttributes(header))) };
+}
+
+// The answer in the NLMSG_DONE that ends a dump. An int follows the header: 0 when the dump is
+// whole, or a negated errno when the kernel broke it off, so -2 becomes 2. No request is echoed
+// here, so the attributes start right after that int, at 16 + 4 = 20.
+RouteNetlink::Answer endOfDump(const nlmsghdr *header)
+{
+    // Without room for the int the message still ends the dump and reports no failure.
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return {};
+    const int status = *static_cast<const int *>(NLMSG_DATA(header));
+    if (status >= 0)
+        return {};
+    return { -status, errorText(-status, kernelMessage(header, NLMSG_SPACE(sizeof(int)))) };
 }
 
 // NLMSG_OK with the length kept signed, so that NLMSG_NEXT past an unpadded
@@ -155,7 +179,9 @@
 }
 
 // The reader runs inside this call, on a message that lies in the receive buffer, so it must copy
-// what it wants to keep. It may have seen part of a dump before an error is returned.
+// what it wants to keep. It may have seen part of a dump before an error is returned, and that
+// error can also come with the NLMSG_DONE that ends the dump. What the reader collected is whole
+// only if the answer succeeded.
 RouteNetlink::Answer RouteNetlink::query(
     const NetlinkRequest &request, const std::function<void(const nlmsghdr &)> &reader)
 {
@@ -179,7 +205,7 @@
             if (header->nlmsg_seq != sequence)
                 continue;
             if (header->nlmsg_type == NLMSG_DONE)
-                return {};
+                return endOfDump(header);
             if (header->nlmsg_type == NLMSG_ERROR) {
                 if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
                     return { EPROTO, errorText(EPROTO) };
